The tests treat the two kinds of table copy unevenly. No test lets a structure-only copy within the same database succeed, neither for ordinary names nor for awkward ones. The refusal of an existing target name is tried only for the structure-only copy here and only for the copy with rows into another database. Cancelling is tried only for the structure-only copies. Please test both kinds alike in these situations, including that a structure-only copy has the source's columns and no rows. A mistake in just one kind would otherwise go unnoticed.

There are four copy commands: `M_TabKopieren` and `M_StruktKopieren` copy a table within its own database, while `Strukturkopieren1` and `StrukturDatenkopieren1` copy it into another one. `TableOperations` distinguishes `Structure` from `StructureAndData` and has one private function for copies here and one for copies elsewhere. So each pair of commands probably shares most of its code and differs only in whether rows are sent. That difference is what the tests should pin down on both sides.

At present they do not. In the awkward-name loop, the copy within `kDbA` is made with `M_StruktKopieren`, and the checks after it are that the count is "2" and that the checksums match. `M_TabKopieren` has no counterpart there. In the test with the `child` table, `M_TabKopieren` appears only where the server must refuse the name `t2`. If the structure-only command started to copy rows, or lost a column, these places would still pass.

The refusals are uneven in the opposite direction. For an existing name in the same database, only `M_TabKopieren` runs into error 1050. For an existing table in `kDbB`, only `StrukturDatenkopieren1` does. The missing case in the same database is the more serious one. A copy with rows that went on after the refused CREATE would insert into a table that belongs to somebody else, and the `t2` check would never see it because that command is not run there.

I considered one large new test that repeats everything for the missing commands. I prefer to extend the existing tests where the setup already exists, because the awkward names, the foreign key and the occupied target are already prepared there. A separate test remains useful for the plain case, where I want to look at the statements that are sent as well as at the result.

To judge a structure-only copy I need a comparison that ignores the table's name. Comparing the whole SHOW CREATE TABLE text works between databases, where the name stays the same, but within one database the text contains two different names. Replacing the name in the text would be fragile for names that contain a backtick or equal a keyword. The rows of information_schema.COLUMNS avoid this problem. I select the name, type, nullability, key and extra attributes in ordinal order, and call the helper `Columns`.

An empty list compared with an empty list would pass for the wrong reason, for example if the source name were misspelled. `ExpectEmptyCopy` therefore first expects the source's list not to be empty, then compares the copy's list with it, and finally expects the row count "0". It takes only the two table names and works in `kDbA`, because every structure-only copy that it has to judge is made there. The name comparison uses BINARY, in the same spirit as the existing existence check, so a table that differs only in case cannot slip in.

Take `t1` as the example. The fixture gives it the columns `id`, `name`, `grp` and `note`, and it holds two rows. The new test copies it to `t4` with `M_TabKopieren`. `Columns` gives four entries for `t1`, and the same four are expected for `t4`, while `Count` must give "0" for `t4` and still "2" for `t1`. Since `Columns` does not report index names, I also look for the `grp_idx` key in the text of SHOW CREATE TABLE.

The same test takes the monitor lines before the command and checks that no line sent since then starts with "> INSERT ". This is stronger than the count alone, because an INSERT that selected no rows would also leave the count at "0". A CREATE TABLE statement probably spans several monitor lines, but its continuation lines do not start with that prefix, so they do no harm. I also expect a node for `t4` in the tree, which the copy probably refreshes as the other copies do.

In the awkward-name loop, the structure-only copy gets the name with " bare" appended. For a table name that contains a blank, the present lines verify the copy with " copy" appended and expect "2" rows. The new lines also run `M_TabKopieren` and expect the same columns and "0" rows. This has to happen before the source is emptied, otherwise the "0" would prove nothing, so I put it directly after the checksum comparison. The extra table must go at the end of each round, so the drop loop covers three names and its comment has to say so.

For the cancelled commands I add the two copies with rows. `M_StruktKopieren` gets the name `t7` and a click on `B_Abort`, and `StrukturDatenkopieren1` gets OK without a selected entry. I place them before the loop over `SentSince(before)`, so the existing rule that only SHOW statements may be sent covers them without a second loop. The second list choice is also compared with the first, since both commands should offer the same databases.

The `child` table deserves its own structure-only case because of its generated column, invisible column and foreign key. Copied to `child3`, it must show the same column entries, whose extra attributes include the generated and invisible ones, and it must have one entry in REFERENTIAL_CONSTRAINTS. I do not compare the foreign key's name, since the server chooses that. The source keeps its three rows, which I check as well.

Both refusal sections become loops over the two commands concerned. Each round clears the recorded messages first, so `size()` being 1 means one error from this command, and the prefix "1050 - " is checked per command. For `t2` the previous text and the count "3" are compared after each round, together with the hidden working indicator and the inactive `Q_2()`. `SCOPED_TRACE` names the command that fails.

Clearing the messages needs some care in the test for copies into another database. Today the expectation of one message in total also proves that the two successful copies before it gave none. If the loop cleared that record without a check, the test would become weaker. I therefore expect the messages to be empty before the loop starts. In the `child` test the same expectation stands right after the `child3` copy, before its loop. In the other database I also compare the text of `t1` before and after each refusal, because "0" rows alone says little about a table that is empty anyway.

These cases change only tests, and they keep every check that is there now. They rely on the structure-only commands behaving as their counterparts do, which follows from the shared design and from the checks that already hold for `Strukturkopieren1`. What they pin down is simple to state: both kinds of copy take the same names, give the same columns, stop at the same error and react to a cancel in the same way, and only one kind brings the rows.

@@ -140,6 +140,24 @@
         return queryValue(other, "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                                      Esc(db) + "' AND TABLE_NAME = '" + Esc(table) + "'");
     }
+    // One entry per column in table order: name, type, nullability, key and extra attributes. The
+    // table's own name is left out, so a table and its copy compare equal.
+    QStringList Columns(const QString &db, const QString &table)
+    {
+        return allRows(other, "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA FROM "
+                              "information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                                  Esc(db) + "' AND BINARY TABLE_NAME = '" + Esc(table) +
+                                  "' ORDER BY ORDINAL_POSITION");
+    }
+    // Checks a structure-only copy within kDbA: the source's columns, but no rows.
+    void ExpectEmptyCopy(const QString &source, const QString &copy)
+    {
+        const QStringList columns = Columns(kDbA, source);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(columns.isEmpty());
+        EXPECT_EQ(Columns(kDbA, copy), columns);
+        EXPECT_EQ(Count(kDbA, copy), "0");
+    }
     // The statements sent since the monitor held before lines.
     QStringList SentSince(const QStringList &before)
     {
@@ -207,6 +225,29 @@
     // working indicator is hidden again.
     EXPECT_EQ(main->CurrentTable(), QString());
     EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9124)});
+    EXPECT_FALSE(WorkingShown());
+}
+
+// M_TabKopieren is the counterpart of M_StruktKopieren: the copy has the same columns and keys, but
+// no INSERT is sent and the rows stay in the source alone.
+TEST_F(TableOperationsTest, StructureCopiesHereLeaveTheRowsBehind)
+{
+    Click(kDbA, "t1");
+    const QString checksum = Checksum(kDbA, "t1");
+    const QStringList before = MonitorLines();
+    AnswerName("t4");
+    ASSERT_TRUE(Run("M_TabKopieren"));
+    // An INSERT that happened to select no rows would leave the count at 0 too, so the statements
+    // are checked as well.
+    for (const QString &line : SentSince(before))
+        EXPECT_FALSE(line.startsWith("> INSERT ")) << line.toStdString();
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join("; ").toStdString();
+    ExpectEmptyCopy("t1", "t4");
+    EXPECT_TRUE(allRows(other, "SHOW CREATE TABLE qzmw_a.t4").value(0).contains("KEY `grp_idx` (`grp`)"));
+    EXPECT_NE(Node(kDbA, "t4"), nullptr);
+    // The source keeps its rows.
+    EXPECT_EQ(Count(kDbA, "t1"), "2");
+    EXPECT_EQ(Checksum(kDbA, "t1"), checksum);
     EXPECT_FALSE(WorkingShown());
 }
 
@@ -238,6 +279,13 @@
         // Equal checksums show that the rows came over unchanged, not merely their number.
         EXPECT_EQ(Checksum(kDbA, copy), Checksum(kDbA, name));
 
+        // The structure alone, while the source still has its two rows.
+        const QString bare = name + " bare";
+        Click(kDbA, name);
+        AnswerName(bare);
+        ASSERT_TRUE(Run("M_TabKopieren"));
+        ExpectEmptyCopy(name, bare);
+
         Click(kDbA, name);
         AnswerChoice(kDbB);
         ASSERT_TRUE(Run("StrukturDatenkopieren1"));
@@ -255,9 +303,9 @@
         ASSERT_TRUE(Run("M_TabUmbenennen"));
         EXPECT_TRUE(TableExists(kDbA, renamed));
 
-        // Both tables made here in kDbA are dropped so the next name starts clean; the copy in
+        // The three tables made here in kDbA are dropped so the next name starts clean; the copy in
         // kDbB stays, and since every name differs, no later copy meets it.
-        for (const QString &gone : {renamed, copy}) {
+        for (const QString &gone : {renamed, copy, bare}) {
             Click(kDbA, gone);
             AnswerOk();
             ASSERT_TRUE(Run("M_TabLoeschen"));
@@ -296,6 +344,14 @@
     // the table's own database.
     AnswerChoice(QString(), &offered);
     ASSERT_TRUE(Run("Strukturkopieren1"));
+    // The copies with rows are cancelled in the same two ways, and their list choice offers the
+    // same databases.
+    AnswerName("t7", false);
+    ASSERT_TRUE(Run("M_StruktKopieren"));
+    QStringList offeredWithRows;
+    AnswerChoice(QString(), &offeredWithRows);
+    ASSERT_TRUE(Run("StrukturDatenkopieren1"));
+    EXPECT_EQ(offeredWithRows, offered);
     // Cancelled commands may still read with SHOW statements, but send nothing else.
     for (const QString &line : SentSince(before))
         EXPECT_TRUE(line.startsWith("> SHOW ")) << line.toStdString();
@@ -390,21 +446,37 @@
     // The original keeps its key and its name.
     EXPECT_TRUE(allRows(other, "SHOW CREATE TABLE qzmw_a.child").value(0).contains("CONSTRAINT `fk_child`"));
 
-    // An existing name: the server refuses, nothing changes.
+    // Without the rows the copy still has every column, the generated and the invisible one
+    // included, and a foreign key of its own.
+    Click(kDbA, "child");
+    AnswerName("child3");
+    ASSERT_TRUE(Run("M_TabKopieren"));
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join("; ").toStdString();
+    ExpectEmptyCopy("child", "child3");
+    EXPECT_EQ(queryValue(other, "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                "CONSTRAINT_SCHEMA = 'qzmw_a' AND TABLE_NAME = 'child3'"),
+              "1");
+    EXPECT_EQ(Count(kDbA, "child"), "3");
+
+    // An existing name: the server refuses either kind of copy, nothing changes.
     const QString before = allRows(other, "SHOW CREATE TABLE qzmw_a.t2").value(0);
     // Copying t1 to t2, which exists, must end with the server's error as the only message and
     // t2's structure and rows as they were.
-    Click(kDbA, "t1");
-    AnswerName("t2");
-    ASSERT_TRUE(Run("M_TabKopieren"));
-    ASSERT_EQ(shell.prompts.messages().size(), 1);
-    EXPECT_TRUE(shell.prompts.messages().first().startsWith("1050 - "))
-        << shell.prompts.messages()[0].toStdString();
-    EXPECT_EQ(allRows(other, "SHOW CREATE TABLE qzmw_a.t2").value(0), before);
-    EXPECT_EQ(Count(kDbA, "t2"), "3");
-    EXPECT_FALSE(WorkingShown());
-    // The error leaves no working indicator and main->Q_2() inactive.
-    EXPECT_FALSE(main->Q_2().Active());
+    for (const char *item : {"M_TabKopieren", "M_StruktKopieren"}) {
+        SCOPED_TRACE(item);
+        shell.prompts.clear();
+        Click(kDbA, "t1");
+        AnswerName("t2");
+        ASSERT_TRUE(Run(item));
+        ASSERT_EQ(shell.prompts.messages().size(), 1);
+        EXPECT_TRUE(shell.prompts.messages().first().startsWith("1050 - "))
+            << shell.prompts.messages()[0].toStdString();
+        EXPECT_EQ(allRows(other, "SHOW CREATE TABLE qzmw_a.t2").value(0), before);
+        EXPECT_EQ(Count(kDbA, "t2"), "3");
+        EXPECT_FALSE(WorkingShown());
+        // The error leaves no working indicator and main->Q_2() inactive.
+        EXPECT_FALSE(main->Q_2().Active());
+    }
 }
 
 // Structure alone and then structure with rows are each copied into another database under the
@@ -433,16 +505,25 @@
     EXPECT_EQ(Count("QZMW_A", "t1"), "2");
     EXPECT_EQ(Checksum("QZMW_A", "t1"), Checksum(kDbA, "t1"));
 
-    // The target has the table already: the server's error, no rows.
-    Click(kDbA, "t1");
+    // The copies so far gave no message; this is checked before the loop below clears the record.
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join("; ").toStdString();
+
+    // The target has the table already: the server's error for either kind of copy, no rows.
     // kDbB already holds t1 from the first step, so the server refuses and kDbB's t1 stays empty.
-    AnswerChoice(kDbB);
-    ASSERT_TRUE(Run("StrukturDatenkopieren1"));
-    ASSERT_EQ(shell.prompts.messages().size(), 1);
-    EXPECT_TRUE(shell.prompts.messages().first().startsWith("1050 - "))
-        << shell.prompts.messages()[0].toStdString();
-    EXPECT_EQ(Count(kDbB, "t1"), "0");
-    EXPECT_FALSE(WorkingShown());
+    const QString before = allRows(other, "SHOW CREATE TABLE qzmw_b.t1").value(0);
+    for (const char *item : {"Strukturkopieren1", "StrukturDatenkopieren1"}) {
+        SCOPED_TRACE(item);
+        shell.prompts.clear();
+        Click(kDbA, "t1");
+        AnswerChoice(kDbB);
+        ASSERT_TRUE(Run(item));
+        ASSERT_EQ(shell.prompts.messages().size(), 1);
+        EXPECT_TRUE(shell.prompts.messages().first().startsWith("1050 - "))
+            << shell.prompts.messages()[0].toStdString();
+        EXPECT_EQ(allRows(other, "SHOW CREATE TABLE qzmw_b.t1").value(0), before);
+        EXPECT_EQ(Count(kDbB, "t1"), "0");
+        EXPECT_FALSE(WorkingShown());
+    }
 }
 
 // "my table" holds a blank, so the statements sent must quote it; both commands show the server's
